Checking a document that carries many signatures takes longer than it should. The signed ranges of one document usually begin with the same bytes from the start of the file, yet those bytes are hashed again for each signature, so a large contract with ten signers costs about ten times the hashing of one with a single signer.

Please let a leading stretch that several signatures cover be hashed once for all of them. The digests must come out exactly as they do today, in the same order, and the file must still be read in a single pass with a fixed-size buffer.

For each chunk, the present code goes through every list in signedSpans and gives each span's overlap with the chunk to that list's own Sha256. Nothing is shared between the lists, so a byte that three lists cover passes through SHA-256 three times. The result is correct, but the hashing grows with the sum of the covered bytes rather than with the size of the file.

That matters because of how signed PDFs are laid out. A byte range normally starts at 0, leaves out the signature's own value, and goes on after it. A later signature is appended to the file, so its first span probably runs over everything the earlier ones signed. The large body of the document therefore sits in the first span of nearly every list, and this is exactly the part that is hashed repeatedly.

SHA-256 is a streaming digest, so its state after the first n bytes of the file does not depend on who asks for it. One running digest can go over the beginning of the file, and each list can take a copy of that state at the point where its first span ends. After that the list goes on alone with its remaining spans. OpenSSL provides this copy as EVP_MD_CTX_copy_ex, which fits in a small ContinueFrom method on Sha256. If the copy fails, it throws the same Failure that the constructor throws when no context can be set up.

The other obvious way is to hash the lists on several threads for each chunk. That shortens the wait but still does all the repeated work, and it brings thread start-up and synchronisation into a simple loop. Copying the state removes the work itself and keeps the order of operations deterministic. Keeping a separate context per list is still right, because the lists diverge after their first spans, so hashes stays as it is and gains one companion digest.

Take a file of 1000 bytes that arrives in one chunk. List A has spans of 100 bytes from 0 and 300 bytes from 200, and list B has 600 bytes from 0 and 300 bytes from 700. Today A's context receives 400 bytes and B's receives 900, which makes 1300. With the running digest, bytes 0 to 99 are added once and A takes its copy, then bytes 100 to 599 are added and B takes its copy. A and B each add their last 300 bytes alone, so the total is 1200 and both digests are the same as before. The saving is the 100 bytes the two lists share, and it grows with the shared beginning and with the number of lists.

Not every list can join. SharedLength returns 0 for an empty list and for one whose first span starts anywhere but 0. It also returns 0 when a later span starts before the first one ends. The existing comment says the chunked loop equals hashing the joined spans only for ascending, disjoint spans. For other lists the order in which bytes are added depends on the chunks, and I do not want to alter what such a list gives. With a shared length of 0, std::max reduces to the two values it compares now, so that list is hashed exactly as today.

The lists have to leave the running digest in ascending order of their shared length, because the digest only moves forward. I sort the indices in leaving rather than the lists themselves, so hashes keeps the order of signedSpans. Within one chunk several lists may leave, so the inner loop adds bytes up to the next leaving point, copies, and moves on. When a shared length falls exactly on the end of a chunk, the copy is taken in that chunk. Two lists with equal shared lengths also work, since the second adds zero bytes and copies the same state.

The running digest has to be handled before the per-list loop. A list's second span may start in the same chunk in which its first span ends, and its bytes must follow the copied state, not be overwritten by it. The lower bound shared[i] then keeps the list from adding its first span again. I also limit the shared length to size. The header requires spans to lie within the file, but without the limit a first span reaching past the end would never get its copy, whereas today it gets a digest of the bytes that exist.

The cost for other documents is small. A single signature still has each covered byte hashed once, plus one copy of a small state. The running digest stops once the last list has left, so it never goes beyond the longest shared beginning. The additional memory is one digest context and two short vectors with at most one entry per list, and none of it depends on the file's size. The caller in verify_signatures.cpp passes the same arguments and receives the same FilePassResult.

A test should compare every digest with an independent SHA-256 over the joined spans. Useful cases are lists with different first spans given in descending order, two lists with the same first span, a first span that ends exactly at kChunk and one that ends a byte to either side of it. A list that starts after 0 should stand beside lists that share, and an empty list should still give the digest of no bytes. The descending case matters most, because it would reveal both a wrong leaving order and digests returned in sorted order.

@@ -33,6 +33,12 @@
   Sha256(const Sha256&) = delete;
   Sha256& operator=(const Sha256&) = delete;
   void Add(QByteArrayView bytes) { EVP_DigestUpdate(context_, bytes.data(), size_t(bytes.size())); }
+  // Takes over the state of `other`, in place of its own: from here on it is as if the bytes added
+  // to `other` so far had been added to this one. `other` is left as it was and can go on.
+  void ContinueFrom(const Sha256& other) {
+    if (EVP_MD_CTX_copy_ex(context_, other.context_) != 1)
+      throw Failure(QStringLiteral("无法计算 SHA-256 摘要"));
+  }
   // Finalises the context; for SHA-256 the length comes back as 32 bytes.
   QByteArray Result() {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -45,6 +51,17 @@
   EVP_MD_CTX* context_;
 };
 
+// How many bytes from the start of the file a span list can take from a digest shared with other
+// lists: the length of its first span, if that starts at 0 and no later span starts inside it.
+// Otherwise 0, and the list is hashed on its own.
+qint64 SharedLength(const std::vector<FileSpan>& spans) {
+  if (spans.empty() || spans.front().start != 0) return 0;
+  const qint64 length = spans.front().length;
+  for (size_t i = 1; i < spans.size(); ++i)
+    if (spans[i].start < length) return 0;
+  return length;
+}
+
 }  // namespace
 
 FilePassResult ReadFileOnce(int descriptor, qint64 size,
@@ -54,6 +71,19 @@
   // One digest context per span list, held by pointer since Sha256 can be neither copied nor
   // moved.
   for (size_t i = 0; i < signedSpans.size(); ++i) hashes.push_back(std::make_unique<Sha256>());
+  // The signatures of one document mostly cover the same beginning, so it is hashed once, in
+  // `beginning`, and each list goes on from a copy of that where its first span ends. `leaving`
+  // has the lists that do so, the shortest first span first; `next` is the first still to leave.
+  std::vector<qint64> shared;
+  std::vector<size_t> leaving;
+  for (size_t i = 0; i < signedSpans.size(); ++i) {
+    shared.push_back(std::min(SharedLength(signedSpans[i]), size));
+    if (shared[i] > 0) leaving.push_back(i);
+  }
+  std::sort(leaving.begin(), leaving.end(),
+            [&shared](size_t a, size_t b) { return shared[a] < shared[b]; });
+  Sha256 beginning;
+  size_t next = 0;
   RevisionScanner revisions;
   QByteArray buffer(kChunk, Qt::Uninitialized);
   // at advances by what pread returned, so a short read simply continues from there; EINTR retries
@@ -68,13 +98,24 @@
                                            : QStringLiteral("文件在读取时变短了")));
     const QByteArrayView chunk(buffer.constData(), got);
     revisions.Feed(chunk);
+    // Before any list adds bytes of its own: a second span may start in the chunk where the first
+    // one ends. Once the last list has left, nothing more is added to `beginning`.
+    for (qint64 done = at; next < leaving.size(); ++next) {
+      const size_t list = leaving[next];
+      const qint64 until = std::min(shared[list], at + got);
+      beginning.Add(chunk.sliced(done - at, until - done));
+      done = until;
+      if (until < shared[list]) break;  // goes on in the next chunk
+      hashes[list]->ContinueFrom(beginning);
+    }
     for (size_t i = 0; i < signedSpans.size(); ++i)
       for (const FileSpan& span : signedSpans[i]) {
         // Each span's overlap with this chunk: a span of 50 bytes from 100, against a chunk
         // covering 0 to 120, adds bytes 100 to 119, and the next chunk adds 120 to 149. With
         // ascending, disjoint spans, as a byte range lists them, this equals hashing the spans
-        // joined in order.
-        const qint64 from = std::max(span.start, at);
+        // joined in order. What lies before shared[i] is left out here: it comes with the copy of
+        // `beginning`.
+        const qint64 from = std::max({span.start, at, shared[i]});
         const qint64 to = std::min(span.start + span.length, at + got);
         if (from < to) hashes[i]->Add(chunk.sliced(from - at, to - from));
       }
